Several level-rule tests can pass for the wrong reason. They expect no completion after a failure, but no test here shows that the completion counter moves when a level is won. Others read results that could be left over from an earlier case or could have held before the hit, and one counts playing sounds well before the hit it is meant to measure. Make these tests establish the state they start from, and show that a clean win is counted exactly once, with and without birds in the level, so that a broken rule fails them. Keep the existing checks.

The weakness here is in the tests' own logic. A check such as "no completion" or "the rule is off" means something only if the opposite was possible a moment earlier. In several places the opposite is assumed in a comment and never verified, so a broken rule or a broken setup would still give a green result.

The completion counter is the clearest case. CountCompletions adds a handler to OnLevelComplete, and the tests that use it expect Completions() to be 0. If that event were never raised, or the handler were attached to something dead, each of those expectations would still hold. The counter needs a positive counterpart: a run in which the level is won and the count becomes 1.

I want two such runs, because the zero expectations come from two different situations. One is the numbered dots of Level_06, hit as 1, 2, 3 with a frame after each hit. The other is Level_07, where the dots burst and no bird is touched. The second run follows the bird test exactly up to 1.5 s, which is when that test has its bird hit. If the undisturbed run ends with one completion and the disturbed one with none, the bird is what makes the difference.

The wait needs some care. The completion is due three seconds after the last burst, so both runs need a margin beyond that. Engine::Advance runs until enough scaled game time has passed, and a completion may well open a screen that stops the clock, in which case Advance might never return. Counting frames avoids that: 210 frames of 1/60 s are 3.5 s of real time, and StepFrames ends whatever the time scale does. Both runs need the same wait, so it belongs in one small fixture helper.

The bird test itself also has a silent precondition. It calls BurstAll and moves on, but if LevelTargets were empty, BurstAll would do nothing. There would then be no pending completion for the bird to cancel, and a count of 0 would prove nothing. I therefore require standing dots before the burst. At 1.5 s I expect GameState::Win with zero completions, so the bird really is hit between the win and its announcement.

The split-shot half of the wrong-order test reads mLevelFailCount immediately after HitInOneStep({3, 2}) and stops there. A second failure that arrives a few frames later would be missed. I keep the immediate check and repeat it after three seconds. Before the hits I also assert a count of 0 and a hidden game-over screen, so the 1 and the visible screen both belong to this attempt. The fixture's PlayLevel sets mLevelFailCount to 0, so the starting value is dependable, and the comment can say plainly where it comes from.

The grace test has a similar gap. It reports a shot bird, hits dot 2 and expects the game-over screen. If the bird's failure were declared without its delay, the screen would already be up before dot 2 is touched, and that line would still pass. Checking that the screen is hidden between the two calls separates them. Reading the count and the reason directly after the hit then gives the later checks a known starting point, so that waiting out the bird's three seconds really tests that nothing changes.

For the cleared group, the comment says ten of the 12 units are done when the dots burst, but nothing tests that. Suppose rightEdge is 9, so the group starts at x = -3. If it never moved, stoppedAt would be -3, the position three seconds later would also be -3, and the equality would hold. With the new expectation, stoppedAt has to lie within 0.5 of 7, and -3 fails. A group marching at 10 units a second for 60 or 61 frames ends near 7.0 or 7.17, so the tolerance absorbs one extra frame without letting a stalled group through.

The same place bursts both dots and only then looks at enabled(). A rule that switched itself off at the first burst would pass. One dot left must keep the rule alive, so I check that enabled() is still true between the two bursts. I leave both bursts in the same step, because stepping between them would change the situation the test covers.

The arrow-name cases have an ordering hazard. "Arrow(Clone)" and "ArrowDivert" follow each other and expect the same result. If replaying the level failed to give a fresh bird, the second case would find isHit() already true, mIsNonShootingItemShooted already true and the bow already disabled, and it would pass even if "ArrowDivert" were ignored. Checking the opposite of all three just before the trigger call closes that gap. I prefer this to reordering the table, which would help only until someone adds a row.

The tumble test has an outright ordering mistake. Its comment says the voices are counted before the hit so that a new sound can be detected, but the count is taken before a 0.4 s advance. Say two voices are playing at that point and both end during the advance. The hit then adds one, and the later size of 1 is compared with 2, so a correct game fails. If an unrelated sound starts in the meantime, the size grows from 2 to 3 before the hit has done anything. Counting directly before the trigger call gives 0 in the first case and 3 in the second, so growth beyond that comes from the hit.

While there, I record where the bird was before the advance and require it to have moved, which backs the remark that it is on its way round the loop. I also check that the path, the collider and the animator are on, that the dazed sprite is not showing, that no feathers exist and that no voice plays BirdHit. I do not assert the particles or the body type beforehand, because how the level sets those up still has to be checked, and a guess there could fail for no good reason.

One risk remains around voices(): if starting a sound also discarded finished voices, a count taken just before could include one that vanishes. That is improbable, since the engine has just run 0.4 s of frames in which finished voices would normally be cleared.

All of this is test code, and the game's behaviour stays as it is. The existing expectations remain, some with a second reading beside them. What the new checks pin down is the step from one state to the other: a win is announced once and late, a failure is counted once even after a wait, and a hit changes a bird that was flying.

@@ -66,6 +66,9 @@
     void CountCompletions() {
         game().OnLevelComplete.Add([this] { ++mCompletions; });
     }
+    // Runs 3.5 s, past the three seconds between the last burst and the completion. Counted in frames
+    // and not in game time, so that a completion that stops the game's clock cannot hang the test.
+    void WaitOutCompletion() { engine.StepFrames(210, kFrame); }
 
 private:
     int mCompletions = 0;
@@ -125,10 +128,35 @@
     // Two dots out of turn in one step (a split shot) fail the level once.
     gameOver().SetVisibility(false);
     PlayLevelNamed("Level_06");
+    // PlayLevelNamed starts the failures from none and the screen was hidden above, so what the
+    // checks below find belongs to this attempt.
+    ASSERT_EQ(game().mLevelFailCount, 0);
+    ASSERT_FALSE(gameOver()._Visible);
     HitInOneStep({3, 2});
-    // With 1 still due, both 3 and 2 are out of turn. The expected count is 1, not 2, because
-    // starting the level again also resets the count from the attempt before.
-    EXPECT_EQ(game().mLevelFailCount, 1);
+    // With 1 still due, both 3 and 2 are out of turn.
+    EXPECT_EQ(game().mLevelFailCount, 1);
+    EXPECT_TRUE(gameOver()._Visible);
+    // The second dot's failure must not arrive later either.
+    engine.Advance(3.0f, kFrame);
+    EXPECT_EQ(game().mLevelFailCount, 1);
+}
+
+// The counterpart of the test above: with the dots hit in order the same counter does move, so a
+// count of none there means that the failure held the completion back.
+TEST_F(LevelRules, DotsHitInOrderCompleteTheLevelOnce) {
+    PlayLevelNamed("Level_06");
+    CountCompletions();
+    for (int n : {1, 2, 3}) {
+        EXPECT_NE(game()._GameState, GameState::Win) << "dot " << n << " still stands";
+        HitInOneStep({n});
+        engine.Step(kFrame);
+    }
+    EXPECT_EQ(game()._GameState, GameState::Win);
+    EXPECT_EQ(Completions(), 0) << "the completion comes after a delay";
+    WaitOutCompletion();
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(game().mLevelFailCount, 0);
+    EXPECT_FALSE(gameOver()._Visible);
 }
 
 TEST_F(LevelRules, AWrongOrderHitDuringABirdsGraceFailsTheLevelOnce) {
@@ -137,8 +165,14 @@
     // Reports a shot bird straight to the game, which starts the delay before that failure is
     // declared.
     game().OnNonShootingItemShooted();
+    // Still hidden here, so the screen that shows after the next line is the dot's doing.
+    EXPECT_FALSE(gameOver()._Visible) << "the bird's failure waits";
     HitInOneStep({2});
     EXPECT_TRUE(gameOver()._Visible);
+    // The count and the reason as the dot leaves them; the same two are read again after the wait.
+    EXPECT_EQ(game().mLevelFailCount, 1);
+    ASSERT_NE(game().GetLevelFailReason(), nullptr);
+    EXPECT_EQ(game().GetLevelFailReason()->_Reason, eLevelFailReason::WrongSequence);
     // Outlasts the bird's three seconds. Its own failure must then neither add to the count nor
     // replace the reason already given.
     engine.Advance(3.5f, kFrame);
@@ -230,9 +264,13 @@
     // Bursting in reverse order shows that clearing the group does not depend on which dot goes
     // first.
     cleared.mTargets[1]->BurstTarget();  // the last dot first
+    EXPECT_TRUE(cleared.enabled()) << "one dot is left, so the group is not cleared yet";
     cleared.mTargets[0]->BurstTarget();
     EXPECT_FALSE(cleared.enabled());
     const float stoppedAt = cleared.transform().position().x;
+    // A group that had never set off would also stay where it is, so it must have covered its ten
+    // units first. The tolerance allows for a frame or two of marching.
+    EXPECT_NEAR(stoppedAt, rightEdge - 2, 0.5f) << "it marched until the last burst";
     // The remaining 2 units would take 0.2 s, so a group still marching would be far past the edge
     // by now. The position is compared exactly because a disabled rule must not move it at all.
     engine.Advance(3.0f, kFrame);
@@ -298,6 +336,11 @@
         SCOPED_TRACE(c.name);
         PlayLevelNamed("Level_07");
         auto* bird = Find("Level_07(Clone)/Bird_1/Flyer")->GetComponent<NonShootingItem>();
+        // Two knocking names follow each other, so the second would pass on what the first left
+        // behind if the replay did not start afresh.
+        ASSERT_FALSE(bird->isHit());
+        ASSERT_FALSE(game().mIsNonShootingItemShooted);
+        ASSERT_TRUE(bow()->enabled());
         bird->OnTriggerEnter2D(Collider(c.name));
         EXPECT_EQ(bird->isHit(), c.knocks);
         EXPECT_EQ(game().mIsNonShootingItemShooted, c.knocks);
@@ -311,12 +354,23 @@
     vt::GameObject* flyer = Find("Level_07(Clone)/Bird_1/Flyer");
     auto* bird = flyer->GetComponent<NonShootingItem>();
     auto* audio = engine.GetModule<vt::AudioModule>();
-    // Counted before the hit so that the check below can tell that a new sound was added.
-    const size_t voices = audio->voices().size();
+    const vt::Vector3 start = flyer->transform().position();
     engine.Advance(0.4f, kFrame);  // on its way round the loop
     // Read just before the hit, because the path moves the bird each frame and the later checks
     // measure from this point.
     const vt::Vector3 at = flyer->transform().position();
+    EXPECT_NE(at, start) << "the path carries the bird until the hit";
+    // The parts that the hit switches off are still on, and the things it brings are not there yet.
+    EXPECT_FALSE(bird->isHit());
+    EXPECT_TRUE(flyer->GetComponent<ObjectFollowPath>()->enabled());
+    EXPECT_TRUE(bird->m_Collider->enabled());
+    EXPECT_TRUE(bird->m_Animator->enabled());
+    EXPECT_NE(flyer->GetComponentInChildren<vt::SpriteRenderer>()->sprite, vt::Sprites::Get("Bird_Dazed"));
+    EXPECT_EQ(engine.scene().Find("BirdHitEffect(Clone)"), nullptr);
+    for (const auto& voice : audio->voices()) EXPECT_NE(voice.clip, SoundBank::Get("BirdHit"));
+    // Counted directly before the hit, with no frame in between in which other sounds could start or
+    // end, so that the check below can tell that the hit added one.
+    const size_t voices = audio->voices().size();
     bird->OnTriggerEnter2D(Collider("Arrow(Clone)"));
 
     // Moving the bird to the level's root frees it from its path's parent, and its world position
@@ -348,13 +402,35 @@
     EXPECT_EQ(flyer->GetComponentInChildren<vt::SpriteRenderer>()->sprite, vt::Sprites::Get("Bird_Dazed"));
 }
 
+// The counterpart of the test below: the same bursts with no bird hit do complete the level, so it is
+// the bird that holds the completion back there.
+TEST_F(LevelRules, TheLastDotBurstWithNoBirdHitCompletesTheLevelOnce) {
+    PlayLevelNamed("Level_07");
+    CountCompletions();
+    ASSERT_FALSE(LevelTargets().empty());
+    BurstAll();
+    // Up to here the run is the same as in the test below, which has its bird hit at this point.
+    engine.Advance(1.5f, kFrame);
+    EXPECT_EQ(game()._GameState, GameState::Win);
+    EXPECT_EQ(Completions(), 0);
+    WaitOutCompletion();
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(BirdsHit(), 0);
+    EXPECT_EQ(game().mLevelFailCount, 0);
+    EXPECT_FALSE(gameOver()._Visible);
+}
+
 TEST_F(LevelRules, ABirdHitAfterTheLastDotHasBurstLosesTheLevelThreeSecondsLater) {
     PlayLevelNamed("Level_07");
     CountCompletions();
+    // Without a standing dot there would be no last burst and no completion to hold back.
+    ASSERT_FALSE(LevelTargets().empty());
     // Bursting the last dot starts a three-second wait for the completion, and the bird is hit
     // halfway through it, at 1.5 s.
     BurstAll();
     engine.Advance(1.5f, kFrame);
+    EXPECT_EQ(game()._GameState, GameState::Win) << "won, were it not for the bird";
+    EXPECT_EQ(Completions(), 0) << "the completion is still to come";
     Find("Level_07(Clone)/Bird_2/Flyer")
         ->GetComponent<NonShootingItem>()
         ->OnTriggerEnter2D(Collider("Arrow"));
